The mailbox decoder tests never build a message in which a data access lacks its index write. `MailboxMessage::indexed` is therefore only ever expected to be true, and a decoder that left it true unconditionally would still pass. That flag is how a message shows that some register was accessed without being properly selected, so it needs a check in both directions.

Please cover a response poll with no index write before it and an argument write with an incomplete one. The affected messages should be marked but still decoded in full, and a correct message after them should stay unmarked. Existing checks stay as they are.

Two message tests build their traces through a local lambda named `reg`, and both copies have the same body. It calls `select(trace, index)` and then pushes one 32-bit access at `kEcam + 0xBC`. Because `select` is called without a byte count, it always writes the four index bytes. A message built this way can only come out as properly indexed, so these traces cannot show what `decode_mailbox` does when an index write is missing or short.

That matters because `MailboxMessage::indexed` is documented as saying that every data access had its index written just before, and the decoder also serves `kora call --trace`. If the decoder stopped carrying the per-access `index_written` flag into the message, someone reading a trace would be told that a faulty sequence was sound. I want a test that fails in that situation.

The missing piece is small: `select` already takes a byte count, and the lambda just does not pass one through. I could add raw `trace.push_back` calls to a new test, but then faulty accesses would look quite different from the correct ones around them. I could also add the parameter to a third copy of the lambda, but two identical copies are already one too many. Instead I write one function, `register_access`, which takes the trace and returns the lambda with an extra `bytes` parameter that defaults to 4. Both existing tests then say `auto reg = register_access(trace);`, and their `reg(...)` calls need no change, since three arguments still mean a full index. The returned lambda captures the caller's vector by reference, and that vector outlives it in each test.

Take a second answer poll of the response register. Today `reg(0x03B10564, false, 1)` appends five accesses: byte writes of 0x64, 0x05, 0xB1 and 0x03, then a dword read that returns 1. With the new parameter, `reg(0x03B10564, false, 1, 0)` appends the read alone. The index register still holds 0x03B10564 from the poll before, so the read belongs to the response register. The decoder should record the 1 as an answer poll and set `indexed` to false.

The short write is the less obvious case. `reg(0x03B10598, true, 0x22, 2)` writes 0x98 and 0x05 and leaves the upper bytes 0xB1 and 0x03 from the preceding response index. The resulting index is exactly argument 0, so the value lands where the sender meant it to. The message is still not properly indexed, because the header asks for all four bytes since the last data access. A decoder that compared only the final index value would miss this, which is why I want it beside the case with no index write.

With zero bytes, the `index` argument has no effect on the trace. A reader could take it for the register being accessed, so the comment on the helper has to say that the access goes to whatever index is already there. I prefer that to a separate function for the repeated access, because the call still names the register that the test means.

The new test sends three messages, each beginning with a clear of the response register, so the grouping is never in doubt. The first has the poll without an index write, the second has the short argument write, and the third is entirely correct. The third is there because a flag that stuck after the first fault would otherwise go unnoticed: `indexed` belongs to one message and should start out true again for the next.

Besides the flag, the test should pin down that the data survives. The first message keeps the polls 0 and 1 and counts as answered, and the second keeps argument 0 as 0x22 and the number 0x0F. Marking a message must not mean dropping the access that caused the mark, since that access is what someone reading the trace wants to find. I leave out a data access made before the index has ever been complete, because the header does not spell out how such an access affects a message.

@@ -27,6 +27,16 @@
   }
 }
 
+// Returns a function that selects an index and then makes one dword data access. With 4 index
+// bytes, the default, the access comes out as indexed. With 1 to 3 the index write is short, and
+// with 0 there is none: the access goes to the index already there, whatever `index` says.
+auto register_access(std::vector<Access> &trace) {
+  return [&trace](std::uint32_t index, bool write, std::uint32_t value, unsigned bytes = 4) {
+    select(trace, index, bytes);
+    trace.push_back(write ? Access::write_of(kEcam + 0xBC, 32, value) : Access::read(kEcam + 0xBC, 32, value));
+  };
+}
+
 TEST(MailboxDecode, DataAccessTakesTheIndexWrittenBeforeItAndFlagsAMissingIndexWrite) {
   std::vector<Access> trace;
   select(trace, 0x03B10564);
@@ -54,11 +64,7 @@
 
 TEST(MailboxDecode, MessagesAreSplitAtEachResponseClear) {
   std::vector<Access> trace;
-  // Selects the full index before the data access, so messages built with it come out as indexed.
-  auto reg = [&trace](std::uint32_t index, bool write, std::uint32_t value) {
-    select(trace, index);
-    trace.push_back(write ? Access::write_of(kEcam + 0xBC, 32, value) : Access::read(kEcam + 0xBC, 32, value));
-  };
+  auto reg = register_access(trace);
   reg(0x03B10564, true, 0);
   reg(0x03B10564, false, 5);  // still busy once
   reg(0x03B10564, false, 0);
@@ -93,10 +99,7 @@
 
 TEST(MailboxDecode, AMessageSentWithoutClearingTheResponseStartsAMessageOfItsOwn) {
   std::vector<Access> trace;
-  auto reg = [&trace](std::uint32_t index, bool write, std::uint32_t value) {
-    select(trace, index);
-    trace.push_back(write ? Access::write_of(kEcam + 0xBC, 32, value) : Access::read(kEcam + 0xBC, 32, value));
-  };
+  auto reg = register_access(trace);
   reg(0x03B10564, true, 0);
   reg(0x03B10528, true, 0x31);
   reg(0x03B10564, false, 1);
@@ -124,6 +127,34 @@
   EXPECT_FALSE(messages[2].arguments[5].has_value());
   EXPECT_EQ(messages[2].number, 0x0Fu);
   EXPECT_TRUE(messages[2].answered());
+}
+
+TEST(MailboxDecode, AMissingOrShortIndexWriteMarksTheMessageItBelongsTo) {
+  std::vector<Access> trace;
+  auto reg = register_access(trace);
+  reg(0x03B10564, true, 0);
+  reg(0x03B10528, true, 0x31);
+  reg(0x03B10564, false, 0);
+  reg(0x03B10564, false, 1, 0);  // polled again without an index write
+  reg(0x03B10564, true, 0);
+  reg(0x03B10598, true, 0x22, 2);  // the upper bytes, 0x03B1, are left from the response index
+  reg(0x03B10528, true, 0x0F);
+  reg(0x03B10564, false, 1);
+  reg(0x03B10564, true, 0);
+  reg(0x03B10528, true, 0x31);
+  reg(0x03B10564, false, 1);
+
+  const auto messages = decode_mailbox(trace, kEcam);
+  ASSERT_EQ(messages.size(), 3u);
+  // The access that causes the mark is still decoded, at the index that was in place.
+  EXPECT_FALSE(messages[0].indexed);
+  EXPECT_EQ(messages[0].answer_polls, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(messages[0].answered());
+  EXPECT_FALSE(messages[1].indexed);
+  EXPECT_EQ(messages[1].arguments[0], 0x22u);
+  EXPECT_EQ(messages[1].number, 0x0Fu);
+  // The mark does not carry over to a message whose index writes are all complete.
+  EXPECT_TRUE(messages[2].indexed);
 }
 
 TEST(MailboxDecode, OnlyMailboxRegistersAndDwordDataAccessesCount) {
